The picture tests show the static figures only in cells that are wider than they are high, so a figure placed or sized wrongly in a tall or square cell would go unnoticed. Cover both shapes, with a picture to look at. Also check that a figure which was disabled gets its full colour back when it is enabled again, because operators read the faint look as "off".

FiguresAndTexts places its three figures in cells of 120 by 40, so the height is the short side in every one. TStaticFigureIndicator documents FigureRect as a square centred in the drawing area, or as the whole area when the style's Square is off. A wide cell exercises only half of that rule. An implementation that always took the height as the side of the square, or that centred only horizontally, would give the right answer in these cells and a wrong one in a tall cell.

The disabled look has a similar gap. The test disables faint and checks that the pixel at (60, 20) is pale, with green near 204, and then it moves on to the texts. The way back is never exercised. The header overrides EnabledChanged with a plain Redraw, so enabling the figure again should repaint it at full strength. If the faint drawing stayed in the buffer, the present checks would not notice.

I put the tall and square cells into a test of their own, FiguresInTallAndSquareCells, and leave the existing scene alone. Its picture figures-and-texts.png is composed for wide cells, and more figures there would crowd it. A separate test also gets its own picture, figures-tall-and-square.png. The check for enabling again belongs directly after the pale pixel, because it needs the indicator that has just been disabled. I use styles 6 and 7 again, which the existing test already uses for the square and the oval, so no new style set is needed.

In a cell of 40 by 120 the side is 40 and the top is (120 - 40) / 2 = 40, so FigureRect should be QRect(0, 40, 40, 40). The pixel at (20, 60) is the red centre, (20, 41) lies in the outline, and (20, 20) and (20, 100) are white above and below the circle. A figure that used the height as its side would be 120 wide and would fail on the rectangle at once. The oval takes the whole QRect(0, 0, 40, 120), with the outline at (20, 1) and red at (20, 15). In a cell of 60 by 60 both rules give QRect(0, 0, 60, 60), so I compare the two buffers as whole images. That pins down that the two styles differ in the rectangle alone.

I keep the pixel checks away from the slanted parts of the outline, where antialiasing mixes colours, and I do not assert the last inked row of the circle. For enabling again, an exact comparison with kRedColor at (60, 20) is enough: the pale pixel has green near 204 there, while the full red has none. The indicators themselves need no change, since these checks only state what their header already promises.

@@ -248,6 +248,33 @@
     EXPECT_EQ(PixelAt(button->DrawBuffer(), 100, 2), DarkenColor(kGray, 30));
 }
 
+// Cells that are not wide: in a tall one the square figure stands in the
+// middle of the height and the other fills the cell; in a square one
+// both look the same.
+TEST_F(IndicatorPicturesTest, FiguresInTallAndSquareCells) {
+    const QString squareStyle = QStringLiteral(R"(<c s="6"/>)"), ovalStyle = QStringLiteral(R"(<c s="7"/>)");
+    auto* tallSquare = Place<TStaticFigureIndicator>(squareStyle, QRect(10, 10, 40, 120));
+    auto* tallOval = Place<TStaticFigureIndicator>(ovalStyle, QRect(60, 10, 40, 120));
+    auto* evenSquare = Place<TStaticFigureIndicator>(squareStyle, QRect(110, 10, 60, 60));
+    auto* evenOval = Place<TStaticFigureIndicator>(ovalStyle, QRect(180, 10, 60, 60));
+    SaveEnlarged(tab.Host->grab().toImage().copy(0, 0, 250, 140), QStringLiteral("figures-tall-and-square.png"));
+
+    // The width is the side of the square; white above and below it.
+    EXPECT_EQ(tallSquare->FigureRect(), QRect(0, 40, 40, 40));
+    EXPECT_EQ(PixelAt(tallSquare->DrawBuffer(), 20, 60), kRedColor);
+    EXPECT_EQ(PixelAt(tallSquare->DrawBuffer(), 20, 41), clBlack);
+    EXPECT_EQ(PixelAt(tallSquare->DrawBuffer(), 20, 20), clWhite);
+    EXPECT_EQ(PixelAt(tallSquare->DrawBuffer(), 20, 100), clWhite);
+    // The oval reaches the top of the cell.
+    EXPECT_EQ(tallOval->FigureRect(), QRect(0, 0, 40, 120));
+    EXPECT_EQ(PixelAt(tallOval->DrawBuffer(), 20, 15), kRedColor);
+    EXPECT_EQ(PixelAt(tallOval->DrawBuffer(), 20, 1), clBlack);
+    // A square cell: the same place and the same picture.
+    EXPECT_EQ(evenSquare->FigureRect(), QRect(0, 0, 60, 60));
+    EXPECT_EQ(evenOval->FigureRect(), QRect(0, 0, 60, 60));
+    EXPECT_TRUE(evenSquare->DrawBuffer() == evenOval->DrawBuffer());
+}
+
 TEST_F(IndicatorPicturesTest, FiguresAndTexts) {
     auto* square = Place<TStaticFigureIndicator>(QStringLiteral(R"(<c s="6"/>)"), QRect(10, 10, 120, 40));
     auto* oval = Place<TStaticFigureIndicator>(QStringLiteral(R"(<c s="7"/>)"), QRect(140, 10, 120, 40));
@@ -272,6 +299,9 @@
     const QColor pale = faint->DrawBuffer().pixelColor(60, 20);
     EXPECT_EQ(pale.red(), 255);
     EXPECT_NEAR(pale.green(), 204, 2);
+    // Enabled again: the full red is back.
+    faint->SetEnabled(true);
+    EXPECT_EQ(PixelAt(faint->DrawBuffer(), 60, 20), kRedColor);
     // Long text breaks into lines inside the cell, none cut.
     const TInk lines = InkOf(text->DrawBuffer(), clWhite);
     EXPECT_GE(InkBands(text->DrawBuffer(), clWhite, QRect(0, 0, 140, 80)), 3);
